A record scan gives up when the system cannot supply an extra thread or the memory for an extra block buffer, even though the calling thread could read the whole file by itself with one buffer. Such a shortage can also end the threaded scan after blocks have already been handed over, although no record failed to read. Please let both the in-order scan and the threaded scan carry on with whatever threads and buffers they can get, and fail for lack of them only when the calling thread's own buffer cannot be had. Errors from reads, visits, work and hand-overs must still arrive in file order.

Both scans use threads purely for speed. `inOrder` puts a `BlockReader` in front of the visits so that the next block is read while the current one is visited, and `inBlocks` starts up to `used - 1` helpers beside the calling thread. The calling thread needs none of this to produce the right result. Even so, the present code treats a failure to get any of these extras as a failure of the scan itself.

In `inOrder`, a source with more than `2 * perBlock` records goes through `ahead.emplace(source, perBlock)`. The `BlockReader` constructor allocates two buffers and then starts a `std::thread`. If the second buffer throws `std::bad_alloc`, or the thread start throws `std::system_error`, the exception leaves `inOrder` before a single record is visited. Yet the branch for short files, a few lines further on, already reads blocks into one buffer on the calling thread, and that would work here too.

In `inBlocks` the same problem appears twice. When `helpers.emplace_back(run)` throws, the catch block calls `turns.fail(0, std::current_exception())`, the calling thread does not run at all, and the exception is rethrown at the end. When a helper does start but cannot allocate its own `buffer`, `block` is still 0, so the handler in `run` also records the failure against block 0.

Blaming block 0 is wrong as well as unhelpful. Helpers that started earlier begin taking blocks at once, so several blocks may already have been handed over when the failure is recorded against the first one. The header promises that a failure is thrown once every block before it has been handed over and none after it. A shortage while setting up has no position in the file, so it cannot keep that promise.

I take ten records with `perBlock` 3 as an example. `inOrder` compares 10 with 6 and wants a reader thread. If that thread cannot start, the present lines throw `std::system_error` and visit nothing. Under the new lines `next()` reads blocks starting at records 0, 3, 6 and 9 on the calling thread, the last of them holding one record, and the ten visits happen in the same order as usual.

With the same source, `inBlocks` computes four blocks, and with four threads `used` is 4, so it wants three helpers. If the second helper cannot start, the present lines stop the first one and throw. Under the new lines the loop breaks there, and the calling thread and the one helper share the four blocks between them.

The central decision is which errors count as a shortage. I put that in one small function template, `obtained`, which runs a callable and returns false for `std::bad_alloc` and `std::system_error`, letting anything else through. Both scans use it, so they follow the same policy. The callables passed to it only allocate a buffer and start a thread. They never call `source.read`, `work` or `deliver` on the calling thread, so a real `std::system_error` from a read cannot be mistaken for a missing thread.

For `inOrder` I could wrap `ahead.emplace` in a try block and fall back to the local buffer. That would leave the loop with two sources of data, two ways of reporting an error and a conditional `done()`. I prefer to let `BlockReader` cover both cases: it always has a first buffer, and it tries for the second buffer and the thread only when there are more than two blocks. The loop then calls `next()` and `done()` without knowing which mode is in use, and `std::optional` is no longer needed.

Inside the class, `m_ahead` says whether the reader thread exists. The constructor sets it after the thread has started, so the reader thread must not look at it, and `run()` indeed uses only the semaphores, `m_stop`, the blocks, `m_source` and `m_perBlock`. The destructor returns early when there is nothing to join. If the second buffer was allocated but the thread did not start, that buffer is released again, because a scan with little memory should not hold on to it.

I also let `next()` throw the read error itself instead of returning it in a struct. In the mode without a thread the read happens inside `next()`, so its exception propagates naturally. In the other mode the stored `exception_ptr` is rethrown when its block is taken. Either way the caller has visited every earlier record before it sees the error, which is the order the present loop gives.

For `inBlocks` the buffers have to be allocated before the threads that use them start. The simpler alternative is to let a helper whose allocation fails return quietly, but then the calling thread could fail to allocate as well, and I would need extra bookkeeping to know whether anyone was left to do the work. Allocating `ownBuffer` first settles this. If it throws, no helper exists and no block has been handed over. If it succeeds, the calling thread can finish the scan alone.

Each helper then gets its buffer through an init capture, moved into the thread along with the closure. The move matters because `QByteArray` is implicitly shared, and a copy left behind would make `buffer.data()` detach and allocate again. The memory is left uninitialised, as it is now, so the thread that reads a block is still the first to write to it. The check for `turns.failed()` before the calling thread runs can go, since a helper that fails on a real block has recorded that block, and `run` already stops when `take()` returns a negative value.

Having fewer threads than planned does not disturb the hand-over. `BlockTurns` is still built with `slots(used)`, which is what a caller sized for the requested thread count expects, and surplus slots only mean less waiting. A calling thread working alone calls `ready` for each block before it takes the next, so it should never have to wait for a slot. What a caller can notice is that a scan which used to throw for want of a thread or an extra buffer now completes, more slowly.

The existing tests for record order, early stops and failing reads should hold as they are, and they matter because the short and long paths of `inOrder` now share one class. I would want cases with exactly `2 * perBlock` records and with one more, since the threshold moves into the constructor, and a read that fails in the last block on both sides of it. The shortage itself is harder to test portably. Lowering the process's thread limit on Linux is probably the most direct way, and it should show every record visited and every block delivered once, in order.

@@ -7,8 +7,9 @@
 #include <exception>
 #include <limits>
 #include <mutex>
-#include <optional>
+#include <new>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,27 +33,49 @@
 // ones it did wait for their turn to be handed over.
 constexpr int kSlotsPerThread = 4;
 
-// Reads the blocks of a scan one ahead of the caller on a thread of its own, so that copying the
-// next block out of the page cache overlaps with the work on this one. Two buffers take turns;
-// the reader never runs more than one block ahead, and a failed read is handed over with the
-// block it belongs to, so the caller sees errors in the same order as without the thread.
+// Whatever a scan uses beyond the calling thread and one buffer (another thread, a buffer for
+// it) only makes it faster, so a scan goes on without when the system has none to give. Runs
+// `obtain`, which is to get such an extra, and answers whether it did. Only the errors that mean
+// a lack of memory or threads count as that; any other is thrown on. `obtain` must not read,
+// work or deliver itself, or an error of the scan could be taken for such a lack.
+template <typename Obtain>
+bool obtained(const Obtain &obtain)
+{
+    try {
+        obtain();
+        return true;
+    } catch (const std::bad_alloc &) { // no memory for the buffer or for starting the thread
+    } catch (const std::system_error &) { // no thread
+    }
+    return false;
+}
+
+// Reads the blocks of a scan in file order. With more than two blocks it reads one ahead of the
+// caller on a thread of its own, so that copying the next block out of the page cache overlaps
+// with the work on this one. Two buffers take turns; the reader never runs more than one block
+// ahead, and a failed read is handed over with the block it belongs to, so the caller sees
+// errors in the same order as without the thread.
+// A shorter scan, or one that cannot have the thread or the second buffer, reads each block when
+// the caller asks for it, into one buffer.
 class BlockReader
 {
 public:
-    struct Block
-    {
-        const char *data;
-        std::exception_ptr error;
-    };
-
     BlockReader(const Source &source, qint64 perBlock) : m_source(source), m_perBlock(perBlock)
     {
-        for (QByteArray &b : m_buffers)
-            b = QByteArray(perBlock * source.recordSize, Qt::Uninitialized);
-        m_thread = std::thread([this] { run(); });
+        // The one buffer no scan can do without.
+        m_blocks[0].buffer =
+            QByteArray(std::min(perBlock, source.records) * source.recordSize, Qt::Uninitialized);
+        // A few blocks are not worth a thread.
+        if (source.records > 2 * perBlock) {
+            m_ahead = obtained([this] { startAhead(); });
+            if (!m_ahead)
+                m_blocks[1].buffer.clear(); // of no use without the thread
+        }
     }
     ~BlockReader()
     {
+        if (!m_ahead)
+            return;
         m_stop = true;
         m_free.release(); // a reader waiting for a buffer sees the stop
         m_thread.join();
@@ -60,30 +83,62 @@
     BlockReader(const BlockReader &) = delete;
     BlockReader &operator=(const BlockReader &) = delete;
 
-    // The next block, in order; wait for it.
-    Block next()
-    {
+    // The records of the next block, in order: waits for the reader thread to have read them, or
+    // reads them now when there is none. Throws what reading them threw. They stay in place
+    // until done().
+    const char *next()
+    {
+        const qint64 number = m_taken++;
+        if (!m_ahead) {
+            QByteArray &buffer = m_blocks[0].buffer;
+            read(number, buffer);
+            return buffer.constData();
+        }
         m_full.acquire();
-        return m_blocks[m_taken++ % 2];
+        const Block &block = m_blocks[number % 2];
+        if (block.error)
+            std::rethrow_exception(block.error);
+        return block.buffer.constData();
     }
     // The block from next() is no longer needed.
-    void done() { m_free.release(); }
+    void done()
+    {
+        if (m_ahead)
+            m_free.release();
+    }
 
 private:
+    struct Block
+    {
+        QByteArray buffer;
+        std::exception_ptr error; // what reading it threw, for next() to throw
+    };
+
+    void startAhead()
+    {
+        m_blocks[1].buffer = QByteArray(m_blocks[0].buffer.size(), Qt::Uninitialized);
+        m_thread = std::thread([this] { run(); });
+    }
+
+    void read(qint64 number, QByteArray &into)
+    {
+        const qint64 first = number * m_perBlock;
+        m_source.read(first, std::min(m_perBlock, m_source.records - first), into.data());
+    }
+
+    // The reader thread. It must not look at m_ahead, which is set only once it has started.
     void run()
     {
-        for (qint64 first = 0, b = 0; first < m_source.records; first += m_perBlock, ++b) {
+        for (qint64 number = 0; number * m_perBlock < m_source.records; ++number) {
             m_free.acquire();
             if (m_stop)
                 return;
-            char *data = m_buffers[b % 2].data();
-            Block block{data, nullptr};
+            Block &block = m_blocks[number % 2];
             try {
-                m_source.read(first, std::min(m_perBlock, m_source.records - first), data);
+                read(number, block.buffer);
             } catch (...) {
                 block.error = std::current_exception();
             }
-            m_blocks[b % 2] = block;
             m_full.release();
             if (block.error)
                 return;
@@ -92,8 +147,8 @@
 
     const Source &m_source;
     const qint64 m_perBlock;
-    QByteArray m_buffers[2];
-    Block m_blocks[2] = {};
+    Block m_blocks[2]; // the second only for reading ahead
+    bool m_ahead = false; // whether there is a reader thread
     qint64 m_taken = 0;
     std::counting_semaphore<> m_free{2}; // buffers the reader may fill
     std::counting_semaphore<> m_full{0}; // blocks read and not yet taken
@@ -208,29 +263,14 @@
 bool inOrder(const Source &source, qint64 perBlock, const Visit &visit)
 {
     const qint64 n = source.records;
-    // A few blocks are not worth a thread: they are read here, into one buffer.
-    std::optional<BlockReader> ahead;
-    QByteArray buffer;
-    if (n > 2 * perBlock)
-        ahead.emplace(source, perBlock);
-    else
-        buffer = QByteArray(std::min(perBlock, n) * source.recordSize, Qt::Uninitialized);
+    BlockReader blocks(source, perBlock);
     for (qint64 first = 0; first < n; first += perBlock) {
         const qint64 records = std::min(perBlock, n - first);
-        const char *data = buffer.constData();
-        if (ahead) {
-            const BlockReader::Block block = ahead->next();
-            if (block.error)
-                std::rethrow_exception(block.error);
-            data = block.data;
-        } else {
-            source.read(first, records, buffer.data());
-        }
+        const char *data = blocks.next();
         for (qint64 i = 0; i < records; ++i)
             if (!visit(first + i + 1, data + i * source.recordSize))
                 return false;
-        if (ahead)
-            ahead->done();
+        blocks.done();
     }
     return true;
 }
@@ -247,11 +287,17 @@
     // A few blocks are not worth a thread.
     const int used = blocks > 2 ? int(std::min<qint64>(std::max(1, threads), blocks)) : 1;
     BlockTurns turns(blocks, slots(used));
+    const auto newBuffer = [&] {
+        return QByteArray(std::min(perBlock, n) * source.recordSize, Qt::Uninitialized);
+    };
+    // With this buffer the calling thread can do the whole scan alone if need be. Without it the
+    // scan fails here, before any block is read or handed over.
+    QByteArray ownBuffer = newBuffer();
     // The thread that read a block works on it while the block is still in its own cache.
-    const auto run = [&]() noexcept {
+    // Every thread brings its buffer along, so whatever fails in here belongs to a block.
+    const auto run = [&](QByteArray &buffer) noexcept {
         qint64 block = 0;
         try {
-            QByteArray buffer(std::min(perBlock, n) * source.recordSize, Qt::Uninitialized);
             while ((block = turns.take()) >= 0) {
                 const qint64 first = block * perBlock;
                 const qint64 records = std::min(perBlock, n - first);
@@ -267,14 +313,17 @@
     };
     {
         std::vector<std::jthread> helpers;
-        try {
-            for (int thread = 1; thread < used; ++thread)
-                helpers.emplace_back(run);
-        } catch (...) { // no thread to be had: stop the ones started
-            turns.fail(0, std::current_exception());
-        }
-        if (!turns.failed())
-            run();
+        // The buffer is moved into the thread, never shared with it: a shared one would be
+        // copied on the first write.
+        const auto startHelper = [&] {
+            helpers.emplace_back([&run, buffer = newBuffer()]() mutable { run(buffer); });
+        };
+        // When there is no further thread or buffer to be had, the ones started and this one
+        // share the blocks.
+        for (int thread = 1; thread < used; ++thread)
+            if (!obtained(startHelper))
+                break;
+        run(ownBuffer);
     }
     if (turns.failed())
         std::rethrow_exception(turns.error());
